The tests for the attribute chooser and the description block mostly stop at the first result. None changes a choice already made, compares the lists of two attributes opened in turn, changes a description whose text was already read, or reads the headers after a switch of language. Empty descriptions are not followed to the placeholder, and the placeholder is not checked on the way back to English. Please cover these repeated uses, since a shopper does them all the time. A test that switches the language should also leave English behind when it ends early.

The chooser and the description block both hold state that changes while a product is on screen. A shopper picks a colour, thinks again and picks another, and the interface language can change under a block that is already laid out. I want the tests to follow these second and third steps, because stale state only shows there. A first pass through a fresh object cannot reveal a value that should have been replaced.

For the chooser, the header says that a choice is written into the attribute's record, which the caller shares, and onto the button, and that attributes() joins the chosen values as "name:value" pairs. So one choice has three visible results, and a replaced choice has to change all three. I check the record, the button title and the joined text after every step, so that a failure says which of them lags behind.

Take Colour with "Red,Blue,Grey" and Size with "S,M". Choosing row 0 of Colour gives "Colour:Red", and choosing row 2 of Colour next must give "Colour:Grey", not both values. Row 1 of Size then gives "Colour:Grey,Size:M", and row 1 of Colour gives "Colour:Blue,Size:M". The present tests have no such sequence, so an implementation that appended a second value for the same attribute would go unnoticed. With the new steps it fails at the second one.

The steps end with the same row chosen twice and then a list that is opened and closed by a press on the background. Both must leave "Colour:Blue,Size:M" in place. The press on the background matters because the record already holds a value by then, so losing it would be a visible change to the order text and not just a missing choice.

The open list is shared between the attributes: there is one attributeListView and one currentArry per chooser. I therefore open a list of six choices, then one of two, then the six again. The heights should be 112, 68 and 112, because a choice is 34 high and the list stops at 112. Fresh choosers cannot show whether the second opening still carries the size or the choices of the first. I close with btnBGClicked each time, and attributes() has to stay empty, since looking at lists chooses nothing.

Given values deserve the same treatment. The read-only test ends when button 1 is enabled again. From there I give Blue and M through setAttributeValues, which must yield "Colour:Blue,Size:M" even though Colour had been given Red before, and then choose row 0 of Colour by hand, which must yield "Colour:Red,Size:M". That pins down that a given value is an ordinary choice and not a fixed one. The three records for the first call are now built line by line, three lines each, so a small helper for a name and a value makes both calls readable.

On the description side, the header promises that the composed text is built again when a description or the language changed. That suggests a dirty flag, and a dirty flag is only tested by reading the text between the setters. So I use one block, set the long text first, read, add the short one, read again, and then replace and clear the texts. After "Long" and "Short" the text must be the description header, "Short", a line break, the details header and "Long", although the setters ran in the opposite order. If the flag were not set by a setter, the second read would still return only the details part.

The test of the inner view ends its first half by checking that the old view is gone, but its language is English throughout. A rebuilt view that kept the old headers would therefore pass. I keep that check and add a round through Chinese and back to English, calling updateLanguage and a layout pass each time, and compare both the composed text and the text held by the new AttributedStringView with the header of the current language. Going back ensures that neither direction is a special case, and it leaves the tall block at the end of that test in English as it is today.

That addition needs a fatal assertion after the switch, because the result of the cast is dereferenced. This is where the present way of restoring the language becomes too weak. The placeholder test sets the language back in its last line, which works only while nothing returns before it. With an ASSERT_TRUE after the switch to Chinese, a failure would hand Chinese to the following tests in the same process.

So I put the language into a scope object whose destructor sets English. I considered remembering the previous language and restoring that, but the previous value can be 0, and setCurrentLanguage(0) chooses from the device's preferred language instead of restoring anything. English is also what the placeholder test puts back today. A gtest fixture class could do the same job in TearDown, but the description tests are plain TEST cases, and a local object needs no change to their form. The two language numbers get names, because they now appear in several tests.

The expected headers are spelled out separately in the composing test and in the HTML test, both as the text from the language table followed by a colon and a line break. The new cases need them too, and they must look them up at the moment of the comparison, after the language has changed. Two small functions do that. They read the table on every call, so a header from before the switch cannot be compared by accident.

For the placeholder I add the empty strings. The block treats a missing text and an empty one alike when it composes, so {"", nullopt}, {nullopt, ""} and {"", ""} should all lay out as a NODescriptionView, just as setting nullopt does. An AttributedStringView with nothing in it would be a blank white box, which is exactly what the placeholder is there to avoid.

The existing placeholder test switches to Chinese once and expects size 35, then restores English without looking. I turn that into three steps: Chinese with 35, English with 25 and Chinese with 35 again, with the text compared each time. The header says that the view follows the language for its whole life, so one change is too little evidence. An observer that is told only once would pass today and fail at the second step.

I leave out what the headers do not settle. I do not assert whether the button stays selected after its list closes, nor that the inner view follows a description set after the layout, since the class comment says that this view is built again only after updateLanguage. The Chinese expectation for the headers assumes that the colon and line break are the same in both languages, which is probably so, because the HTML test already accepts whichever language is current. The test output should be checked for that case first.

@@ -4,8 +4,8 @@
  * through setAttributeAry, open a list with cellClick, close it with selectChoice or btnBGClicked,
  * and read the outcome from button titles and the attributes() text. The description tests set one
  * or both texts, then read the composed string or run a layout pass and inspect the inner view it
- * built. The current language is state shared through LanguageManager, so several tests set it
- * first.
+ * built. The current language is state shared through LanguageManager, so a test that needs a
+ * certain one holds a LanguageScope, which puts English back however the test ends.
  */
 #include "tests/Catalogue/CatalogueFixture.h"
 
@@ -43,7 +43,38 @@
     }
     std::shared_ptr<ui::View> parent = std::make_shared<ui::View>(gfx::Rect{0, 0, 1024, 768});
     std::shared_ptr<ProductAttributeView> view = std::make_shared<ProductAttributeView>(gfx::Rect{620, 392, 365, 178});
+
+    // Opens the list of one attribute and takes a row of it.
+    void choose(int index, int row)
+    {
+        view->cellClick(*view->buttonAt(index));
+        view->selectChoice(row);
+    }
 };
+
+// A record with a value and no choices text, in the form setAttributeValues takes.
+std::shared_ptr<product_attribute_cell_Entity> givenValue(const char* name, const char* value)
+{
+    auto cell = attribute(name, std::nullopt);
+    cell->attributeValue = value;
+    return cell;
+}
+
+constexpr int kEnglish = 1;
+constexpr int kChinese = 2;
+
+// Sets the language for one test. The destructor puts English back, so a fatal assertion after a
+// switch cannot hand another language to the next test.
+struct LanguageScope {
+    explicit LanguageScope(int language) { LanguageManager::sharedInstance()->setCurrentLanguage(language); }
+    ~LanguageScope() { LanguageManager::sharedInstance()->setCurrentLanguage(kEnglish); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The headers of the description block, in the language that is current at the call.
+std::string descriptionHeader() { return Language::stringWithName("DESCRIPTION") + ":\n"; }
+std::string detailsHeader() { return "\n" + Language::stringWithName("DETAILS") + ":\n"; }
 
 // Returns frames in subview order, either of the buttons or of the labels. Subviews of other kinds
 // are left out, so the result can be compared with a full list.
@@ -133,6 +164,67 @@
     EXPECT_FALSE(chooser.view->buttonAt(2)->isSelected());
 }
 
+TEST(AttributeChooser, ALaterChoiceReplacesTheEarlierOne)
+{
+    Chooser chooser;
+    RecordList<product_attribute_cell_Entity> list{attribute("Colour", std::string("Red,Blue,Grey")),
+                                                   attribute("Size", std::string("S,M"))};
+    chooser.view->setAttributeAry(list);
+    struct Step {
+        int index;
+        int row;
+        std::string value;
+        std::string attributes;
+    };
+    // Each step starts from what the earlier ones left. The last one takes the same row again.
+    const Step steps[] = {
+        {0, 0, "Red", "Colour:Red"},
+        {0, 2, "Grey", "Colour:Grey"},
+        {1, 1, "M", "Colour:Grey,Size:M"},
+        {0, 1, "Blue", "Colour:Blue,Size:M"},
+        {0, 1, "Blue", "Colour:Blue,Size:M"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.attributes);
+        chooser.choose(step.index, step.row);
+        EXPECT_EQ(list[step.index]->attributeValue, step.value);
+        EXPECT_EQ(chooser.view->buttonAt(step.index)->titleForState(ui::StateNormal), step.value);
+        EXPECT_EQ(chooser.view->attributes(), step.attributes);
+    }
+
+    // Closing the list on the background keeps the choice made before.
+    chooser.view->cellClick(*chooser.view->buttonAt(0));
+    chooser.view->btnBGClicked();
+    EXPECT_EQ(list[0]->attributeValue, "Blue");
+    EXPECT_EQ(chooser.view->attributes(), "Colour:Blue,Size:M");
+}
+
+TEST(AttributeChooser, EachOpeningShowsTheChoicesOfItsOwnAttribute)
+{
+    Chooser chooser;
+    chooser.view->setAttributeAry({attribute("Colour", std::string("A,B,C,D,E,F")), attribute("Size", std::string("S,M"))});
+    struct Opening {
+        int index;
+        std::vector<std::string> choices;
+        double height;
+    };
+    // One list view serves both attributes, so a short list follows a long one and the reverse.
+    const Opening openings[] = {
+        {0, {"A", "B", "C", "D", "E", "F"}, 112},
+        {1, {"S", "M"}, 68},
+        {0, {"A", "B", "C", "D", "E", "F"}, 112},
+    };
+    for (const Opening& opening : openings) {
+        chooser.view->cellClick(*chooser.view->buttonAt(opening.index));
+        EXPECT_TRUE(chooser.view->showList());
+        EXPECT_EQ(chooser.view->currentArry(), opening.choices);
+        EXPECT_EQ(chooser.view->attributeListView()->frame().size.height, opening.height);
+        chooser.view->btnBGClicked();
+        EXPECT_FALSE(chooser.view->showList());
+    }
+    EXPECT_EQ(chooser.view->attributes(), "") << "looking at the lists chooses nothing";
+}
+
 TEST(AttributeChooser, TheOpenListIsAsTallAsItsChoicesUpToFourOfThem)
 {
     struct Case {
@@ -162,15 +254,9 @@
     // here through the same pointer.
     RecordList<product_attribute_cell_Entity> list{attribute("Colour", std::string("Red,Blue")), attribute("Size", std::string("S,M"))};
     chooser.view->setAttributeAry(list);
-    auto red = std::make_shared<product_attribute_cell_Entity>();
-    red->fieldName = "Colour";
-    red->attributeValue = "Red";
-    auto unknown = std::make_shared<product_attribute_cell_Entity>();
-    unknown->fieldName = "Weight";
-    unknown->attributeValue = "2kg";
-    auto blank = std::make_shared<product_attribute_cell_Entity>();
-    blank->fieldName = "Size";
-    blank->attributeValue = "";
+    auto red = givenValue("Colour", "Red");
+    auto unknown = givenValue("Weight", "2kg");
+    auto blank = givenValue("Size", "");
     // Three kinds of value go in together: one that matches, one whose name no attribute has, and
     // an empty one. Only the first may change anything; an empty value counts as no choice, so
     // Size keeps its prompt.
@@ -189,15 +275,22 @@
     EXPECT_FALSE(chooser.view->buttonAt(1)->isEnabled()) << "rebuilt buttons stay locked";
     chooser.view->setReadOnly(false);
     EXPECT_TRUE(chooser.view->buttonAt(1)->isEnabled());
+
+    // A given value is an ordinary choice: later values and choices take its place.
+    chooser.view->setAttributeValues({givenValue("Colour", "Blue"), givenValue("Size", "M")});
+    EXPECT_EQ(chooser.view->attributes(), "Colour:Blue,Size:M");
+    chooser.choose(0, 0);
+    EXPECT_EQ(list[0]->attributeValue, "Red");
+    EXPECT_EQ(chooser.view->attributes(), "Colour:Red,Size:M");
 }
 
 TEST(DescriptionBlock, ComposesTheDescriptionsUnderTheirHeaders)
 {
     // The expected headers are looked up in the current language, so it must be fixed before they
     // are composed.
-    LanguageManager::sharedInstance()->setCurrentLanguage(1);
-    auto header = Language::stringWithName("DESCRIPTION") + ":\n";
-    auto details = "\n" + Language::stringWithName("DETAILS") + ":\n";
+    LanguageScope english(kEnglish);
+    auto header = descriptionHeader();
+    auto details = detailsHeader();
     struct Case {
         std::optional<std::string> shortDesc;
         std::optional<std::string> longDesc;
@@ -222,6 +315,24 @@
     EXPECT_FALSE(never.getAttributedDesc()) << "never set: no text";
 }
 
+TEST(DescriptionBlock, ComposesAgainWhenADescriptionChanges)
+{
+    LanguageScope english(kEnglish);
+    auto header = descriptionHeader();
+    auto details = detailsHeader();
+    ProductDescView block({0, 0, 352, 137});
+    // The text is read after every setter, so a composed text that is kept too long shows up.
+    block.setLongDesc(std::string("Long"));
+    ASSERT_TRUE(block.getAttributedDesc());
+    EXPECT_EQ(block.getAttributedDesc()->string(), details + "Long");
+    block.setShortDesc(std::string("Short"));
+    EXPECT_EQ(block.getAttributedDesc()->string(), header + "Short\n" + details + "Long") << "short first, though set last";
+    block.setLongDesc(std::string("Other"));
+    EXPECT_EQ(block.getAttributedDesc()->string(), header + "Short\n" + details + "Other");
+    block.setShortDesc(std::nullopt);
+    EXPECT_EQ(block.getAttributedDesc()->string(), details + "Other");
+}
+
 // Texts from the shop's catalogue may be simple HTML: shown formatted, with no markup left; plain
 // text, even with a "<" or "&" of its own, stays as it is.
 TEST(DescriptionBlock, SimpleHtmlShowsFormattedAndPlainTextStays)
@@ -252,7 +363,7 @@
         auto text = *block.getAttributedDesc();
         // Only the long description is set, so the whole text is the details header followed by
         // the converted source.
-        std::string details = "\n" + Language::stringWithName("DETAILS") + ":\n";
+        std::string details = detailsHeader();
         EXPECT_EQ(text.string(), details + c.shown) << c.source;
         std::vector<std::string> bold;
         for (const auto& run : text.runs()) {
@@ -267,7 +378,7 @@
 
 TEST(DescriptionBlock, BuildsItsInnerViewOnceAndAgainOnlyAfterALanguageChange)
 {
-    LanguageManager::sharedInstance()->setCurrentLanguage(1);
+    LanguageScope english(kEnglish);
     auto block = std::make_shared<ProductDescView>(gfx::Rect{0, 0, 352, 137});
     block->setShortDesc(std::string("Short"));
     // The inner view is made during layout, not by the setter, so a pass has to run before
@@ -296,6 +407,19 @@
     EXPECT_NE(block->contentView(), inner);
     EXPECT_FALSE(inner->superview());
 
+    // So far the language was English throughout. With a real change the header follows it and the
+    // description stays.
+    for (int language : {kChinese, kEnglish}) {
+        SCOPED_TRACE(language);
+        LanguageManager::sharedInstance()->setCurrentLanguage(language);
+        block->updateLanguage();
+        block->layoutIfNeeded();
+        auto renewed = std::dynamic_pointer_cast<AttributedStringView>(block->contentView());
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(block->getAttributedDesc()->string(), descriptionHeader() + "Short\n");
+        EXPECT_EQ(renewed->attributedString().string(), descriptionHeader() + "Short\n");
+    }
+
     // A text taller than the block scrolls over its whole height.
     auto tall = std::make_shared<ProductDescView>(gfx::Rect{0, 0, 352, 117});
     tall->setLongDesc(std::string(3000, 'x'));
@@ -307,10 +431,25 @@
     EXPECT_EQ(tall->contentSize().height, tall->contentView()->frame().size.height);
 }
 
+TEST(DescriptionBlock, EmptyDescriptionsLeadToThePlaceholderToo)
+{
+    struct Case {
+        std::optional<std::string> shortDesc;
+        std::optional<std::string> longDesc;
+    };
+    for (const auto& c : std::vector<Case>{{"", std::nullopt}, {std::nullopt, ""}, {"", ""}}) {
+        auto block = std::make_shared<ProductDescView>(gfx::Rect{0, 0, 352, 137});
+        block->setShortDesc(c.shortDesc);
+        block->setLongDesc(c.longDesc);
+        block->layoutIfNeeded();
+        EXPECT_TRUE(std::dynamic_pointer_cast<NODescriptionView>(block->contentView()));
+    }
+}
+
 TEST(DescriptionBlock, WithoutDescriptionsThePlaceholderFollowsTheLanguage)
 {
+    LanguageScope english(kEnglish);
     auto manager = LanguageManager::sharedInstance();
-    manager->setCurrentLanguage(1);
     auto block = std::make_shared<ProductDescView>(gfx::Rect{0, 0, 352, 137});
     // Setting nullopt counts as setting: it leads to the placeholder at the next layout.
     block->setShortDesc(std::nullopt);
@@ -323,9 +462,14 @@
     EXPECT_EQ(placeholder->noDescriptionLabel()->font(), gfx::Font::named("Zapfino", 25));
     // No layout pass follows, so the placeholder has to react to the language change itself, in
     // both text and font size.
-    manager->setCurrentLanguage(2);
-    EXPECT_EQ(placeholder->noDescriptionLabel()->font(), gfx::Font::named("Zapfino", 35));
-    EXPECT_EQ(placeholder->noDescriptionLabel()->text(), Language::stringWithName("NODESCRIPTION"));
-    // The manager is a shared instance, so the language is put back for whatever test runs next.
-    manager->setCurrentLanguage(1);
-}
+    struct Step {
+        int language;
+        double fontSize;
+    };
+    // More than one change, because the placeholder has to keep following.
+    for (const auto& step : {Step{kChinese, 35}, Step{kEnglish, 25}, Step{kChinese, 35}}) {
+        manager->setCurrentLanguage(step.language);
+        EXPECT_EQ(placeholder->noDescriptionLabel()->font(), gfx::Font::named("Zapfino", step.fontSize));
+        EXPECT_EQ(placeholder->noDescriptionLabel()->text(), Language::stringWithName("NODESCRIPTION"));
+    }
+}
